The .NET tool base tests exercise a 64-bit tool only where it fails. The test list cannot hold a 64-bit SDK folder, so nothing shows that an installed 64-bit version passes the checks or that its tool comes from the 64-bit folder. The version panel is checked only by picking the version that is already the default.

Please cover installed 64-bit versions for framework tools, SDK tools and tools of both kinds: the checks, the paths and the default version. Also cover the panel writing and reading back a non-default version with its bitness. Existing checks must stay.

The tool base answers three questions that depend on bitness: whether the chosen version is installed, which folder it lies in, and which path the tool gets. The tests cover the refusing side, where a framework action set to `ta64` gets a message naming "v4.0 64-bit". A fault that made every 64-bit action fail, or that quietly ran the 32-bit tool, would leave that check green.

Part of the cause is in the test list itself. `TListService::Add` accepts `folder64`, but it passes `String()` where `TQLDotNetFrameWork` takes its 64-bit SDK folder. No test can therefore describe a version with a 64-bit SDK, whatever arguments it gives. I add a trailing `sdk64` parameter with an empty default, so calls with three or four arguments build the same entry as before.

I considered using the real `TDotNetFrameWorkInfoService` with a configuration file and registry values. That would bring the list's own parsing into tests about the tool base, and a failure could then come from either side. The in-memory list already suits this job, and one more parameter is a much smaller step.

Two fixture helpers keep the new cases short. `MakeTool` creates an empty `tool.exe` in a named folder and returns the full path, replacing the hand-written `std::ofstream` line in the path test. `AddComplete` lists a version with four folders whose names derive from one prefix, so "v4" gives "v4", "v4-sdk", "v4-x64" and "v4-sdk-x64". Distinct names matter, because a mixed-up folder then shows in the compared text.

For the checks, take v4.0 listed as `Add(u"v4.0", Dir("v4"), String())`. A framework action passes at `ta32` and is refused at `ta64`, and that is as far as the present lines go. I add the way back: the same object set to `ta32` again must give "ok". With `AddComplete(u"v4.0", "v4")`, actions of kind `ttFramework`, `ttSDK` and `ttBoth` must each give exactly "ok" at `ta64`.

A `ttBoth` tool needs its own case, since either folder should satisfy it. I list v2.0 with only a 64-bit framework folder and v3.5 with only a 64-bit SDK folder, and both must pass. v4.0 has no 64-bit folder and no SDK at all, so it must be refused at 64 bits and accepted at 32 bits. For the refusal I compare only the start of the message up to the version number, because the wording after it for this kind is not something these tests establish.

The default version deserves a case because one could expect it to adapt to the bitness. `GetDefaultFrameworkVersion` takes no architecture, so it cannot. With v2.0 having a 64-bit folder and v4.0 having none, an action at `ta64` still reports v4.0 and is refused, while pinning v2.0 makes it pass. The test also turns the override off and on again: v4.0 is answered while it is off, and v2.0 returns afterwards, because `SetOverrideSDKDefault` sets only its flag.

The minimum version has to decide before the folder does, at 64 bits as well. An action with the minimum v4.5 that is pinned to v4.0 should get the message about the minimum, even though v4.0 has no 64-bit folder in that list. Pinned to v4.5, it should get the message about the missing installation, with the bitness in it. I compare only the beginning of the first message, so the case does not settle whether that text mentions the bitness.

The path test is where a wrong folder would show most directly. I put a `tool.exe` into all four folders, so a look at the disk cannot hide a wrong choice. A framework action then gives the file in "v4" at 32 bits and the one in "v4-x64" at 64 bits, and an SDK action switches between "v4-sdk" and "v4-sdk-x64" in the same way. `GetFrameWorkPath` and `GetSDKPath` are checked beside it, since they name the folders themselves.

For `ttBoth` the order of the search matters too. The present path test shows only the fallback, where the tool is missing from the framework folder and the SDK's path is returned. I extend it by placing the tool in "v4" as well, after which the framework's path must win. That step has to come after the single-kind check, whose comment says that no `tool.exe` was made in that folder. At 64 bits the same sequence runs with both 32-bit folders already holding the tool, so a fall back to 32 bits would be caught.

Evaluation order is a small trap here. The order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on, so calling `MakeTool` inside the comparison could create the file before or after `GetExecutable` looks for it. Where the file changes the answer, I create it in a statement of its own and compare with the stored path.

The panel test picks v4.0, which its own comment calls the default as well. `GetSDKVersion` would therefore read v4.0 even if the page never stored the selection. In the new case both v2.0 and v4.0 are complete, and the page selects v2.0 with the 64-bit box checked. The action must then be pinned to v2.0 at `ta64`, pass its checks, and give the path in "v2-x64".

Reading back is the other half of the panel. A second page over the same action must show v2.0 with the 64-bit box checked, and choosing the default there must return the action to v4.0 while the bitness stays. A third page clears the box and expects `ta32`. I use a new page for each reading, so no control keeps a value from the previous one. I find the row through `SetText` and `GetItemIndex`, because the order of the rows is not what this case is about.

All of this stays within the test code, and the existing assertions keep their expected values. The remaining assumption is that the 64-bit SDK folder is used in the same way as the framework's, which `GetToolPath` taking an architecture and `GetSDK64Location` existing both suggest. I leave out an SDK tool whose version has only a 32-bit SDK, because whether that should fall back is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // The tool base over a framework list of the test's own: default versions, the checks before a
-// run, the tool path by kind, the version panel, and the registry lookups.
+// run, the tool path by kind and bitness, the version panel, and the registry lookups.
 #include "packages/dotnet/base/DotNetAction.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,12 @@
   }
   IQLDotNetFrameWorkPtr GetHighestFramework() const override { return nullptr; }
   void Refresh() override {}
-  // The 64-bit framework folder is empty unless a test passes one, which makes a ta64 action see
-  // the version as not installed.
-  void Add(const String& version, const String& folder, const String& sdk, const String& folder64 = String()) {
+  // The 64-bit folders are empty unless a test passes them. Without folder64 a framework tool set
+  // to ta64 sees the version as not installed.
+  void Add(const String& version, const String& folder, const String& sdk, const String& folder64 = String(),
+           const String& sdk64 = String()) {
     List.push_back(std::make_shared<TQLDotNetFrameWork>(version, VersionToBigInt(version), folder, folder64, String(),
-                                                        sdk, String(), version, String(), this));
+                                                        sdk, sdk64, version, String(), this));
   }
   std::vector<IQLDotNetFrameWorkPtr> List;
 };
@@ -78,6 +79,18 @@
   String Dir(const std::string& name) {
     std::filesystem::create_directories(folder.Path() / name);
     return FromUtf8((folder.Path() / name).string()) + u"/";
+  }
+  // Puts a tool.exe into the folder and returns its whole path. An empty file is enough, because
+  // GetExecutable only asks whether it exists.
+  String MakeTool(const std::string& name) {
+    const String dir = Dir(name);
+    std::ofstream(folder.Path() / name / "tool.exe") << "";
+    return dir + u"tool.exe";
+  }
+  // Lists a version with its framework and SDK installed for both bitnesses. The four folders have
+  // different names, so a mixed-up folder shows in the compared path.
+  void AddComplete(const String& version, const std::string& name) {
+    FList->Add(version, Dir(name), Dir(name + "-sdk"), Dir(name + "-x64"), Dir(name + "-sdk-x64"));
   }
   // Runs the checks before a command line and returns the messages they sent, with "ok" added at
   // the end when they passed. A passing action without messages therefore gives exactly one "ok".
@@ -146,6 +159,41 @@
             std::vector<String>{u"The current SDK version (v4.0) is less than the minimum version required (v4.5)"});
 }
 
+TEST_F(DotNetBase, TheDefaultVersionDoesNotDependOnTheBitness) {
+  // Only the older version has a 64-bit folder.
+  FList->Add(u"v2.0", Dir("v2"), String(), Dir("v2-x64"));
+  FList->Add(u"v4.0", Dir("v4"), String());
+  TTool<ttFramework> tool;
+  tool.SetArchitecture(ta64);
+  // The default stays v4.0 and is refused; v2.0 is not taken in its place.
+  EXPECT_FALSE(tool.GetOverrideSDKDefault());
+  EXPECT_EQ(tool.GetSDKVersion(), u"v4.0");
+  EXPECT_EQ(
+      Errors(tool)[0].rfind(u"The .NET Framework version you are trying to use (v4.0 64-bit) is not installed.", 0),
+      0u);
+  tool.SetOverrideSDKDefault(true);
+  tool.SetSDKVersion(u"v2.0");
+  EXPECT_EQ(Errors(tool), std::vector<String>{u"ok"});
+  // The pinned version is hidden while the default is followed, and is back afterwards.
+  tool.SetOverrideSDKDefault(false);
+  EXPECT_EQ(tool.GetSDKVersion(), u"v4.0");
+  tool.SetOverrideSDKDefault(true);
+  EXPECT_EQ(tool.GetSDKVersion(), u"v2.0");
+}
+
+TEST_F(DotNetBase, TheMinimumIsCheckedBeforeThe64BitFolder) {
+  FList->Add(u"v4.0", Dir("v4"), String());
+  TTool<ttFramework> picky(u"v4.5");
+  picky.SetArchitecture(ta64);
+  // v4.0 is too old and has no 64-bit folder either; the first of the two decides the message.
+  picky.SetSDKVersion(u"v4.0");
+  EXPECT_EQ(Errors(picky)[0].rfind(u"The current SDK version (v4.0", 0), 0u);
+  picky.SetSDKVersion(u"v4.5");
+  EXPECT_EQ(
+      Errors(picky)[0].rfind(u"The .NET Framework version you are trying to use (v4.5 64-bit) is not installed.", 0),
+      0u);
+}
+
 TEST_F(DotNetBase, TheChecksBeforeTheCommandLineNameTheMissingVersion) {
   FList->Add(u"v4.0", Dir("v4"), String());
   TTool<ttFramework> framework;
@@ -156,6 +204,9 @@
   EXPECT_EQ(Errors(framework), std::vector<String>{u"The .NET Framework version you are trying to use (v4.0 64-bit) "
                                                    u"is not installed. Change the version in the action properties "
                                                    u"or the default in the Quillon Options."});
+  // The refusal leaves nothing behind: back at 32 bits the same action passes again.
+  framework.SetArchitecture(ta32);
+  EXPECT_EQ(Errors(framework), std::vector<String>{u"ok"});
   TTool<ttSDK> sdk;
   sdk.SetOverrideSDKDefault(true);
   // The version is listed, but its SDK folder is empty, and that counts as not installed for an
@@ -170,21 +221,91 @@
   EXPECT_EQ(Errors(both)[0].rfind(u"The .NET Framework or SDK version you are trying to use (v9.0) is", 0), 0u);
 }
 
+TEST_F(DotNetBase, TheChecksPassForAnInstalled64BitVersion) {
+  AddComplete(u"v4.0", "v4");
+  TTool<ttFramework> framework;
+  framework.SetArchitecture(ta64);
+  EXPECT_EQ(Errors(framework), std::vector<String>{u"ok"});
+  TTool<ttSDK> sdk;
+  sdk.SetArchitecture(ta64);
+  EXPECT_EQ(Errors(sdk), std::vector<String>{u"ok"});
+  TTool<ttBoth> both;
+  both.SetArchitecture(ta64);
+  EXPECT_EQ(Errors(both), std::vector<String>{u"ok"});
+}
+
+TEST_F(DotNetBase, AToolOfBothKindsNeedsOnlyOneOfThe64BitFolders) {
+  FList->Add(u"v2.0", Dir("v2"), String(), Dir("v2-x64"));
+  FList->Add(u"v3.5", Dir("v35"), Dir("sdk35"), String(), Dir("sdk35-x64"));
+  FList->Add(u"v4.0", Dir("v4"), String());
+  TTool<ttBoth> both;
+  both.SetArchitecture(ta64);
+  both.SetOverrideSDKDefault(true);
+  both.SetSDKVersion(u"v2.0");  // the framework only
+  EXPECT_EQ(Errors(both), std::vector<String>{u"ok"});
+  both.SetSDKVersion(u"v3.5");  // the SDK only
+  EXPECT_EQ(Errors(both), std::vector<String>{u"ok"});
+  // v4.0 has neither for 64 bits, and its 32-bit framework does not stand in for them.
+  both.SetSDKVersion(u"v4.0");
+  EXPECT_EQ(Errors(both)[0].rfind(u"The .NET Framework or SDK version you are trying to use (v4.0", 0), 0u);
+  both.SetArchitecture(ta32);
+  EXPECT_EQ(Errors(both), std::vector<String>{u"ok"});
+}
+
 TEST_F(DotNetBase, TheToolPathFollowsTheKind) {
   const String sdk = Dir("sdk");
   FList->Add(u"v4.0", Dir("v4"), sdk);
-  // An empty file is enough, because GetExecutable only asks whether it exists.
-  std::ofstream(folder.Path() / "sdk" / "tool.exe") << "";
+  MakeTool("sdk");
   TTool<ttBoth> both;  // missing in the framework folder: the SDK's
   EXPECT_EQ(both.GetExecutable(), sdk + u"tool.exe");
   TTool<ttFramework> framework;
   // No tool.exe was made in this folder: for a single kind the path is returned without a look at
   // the disk.
   EXPECT_EQ(framework.GetExecutable(), Dir("v4") + u"tool.exe");
+  // Once the framework folder has the tool too, it is preferred to the SDK's.
+  const String preferred = MakeTool("v4");
+  EXPECT_EQ(both.GetExecutable(), preferred);
   framework.SetOverrideSDKDefault(true);
   // v3.0 is not in the list, so no framework is found and the path is empty.
   framework.SetSDKVersion(u"v3.0");
   EXPECT_EQ(framework.GetExecutable(), u"");
+}
+
+TEST_F(DotNetBase, TheToolPathFollowsTheBitness) {
+  AddComplete(u"v4.0", "v4");
+  // The tool is in every folder, so its presence on the disk cannot decide the path.
+  const String framework32 = MakeTool("v4");
+  const String framework64 = MakeTool("v4-x64");
+  const String sdk32 = MakeTool("v4-sdk");
+  const String sdk64 = MakeTool("v4-sdk-x64");
+  TTool<ttFramework> framework;
+  EXPECT_EQ(framework.GetExecutable(), framework32);
+  EXPECT_EQ(framework.GetFrameWorkPath(), Dir("v4"));
+  framework.SetArchitecture(ta64);
+  EXPECT_EQ(framework.GetExecutable(), framework64);
+  EXPECT_EQ(framework.GetFrameWorkPath(), Dir("v4-x64"));
+  TTool<ttSDK> sdk;
+  EXPECT_EQ(sdk.GetExecutable(), sdk32);
+  EXPECT_EQ(sdk.GetSDKPath(), Dir("v4-sdk"));
+  sdk.SetArchitecture(ta64);
+  EXPECT_EQ(sdk.GetExecutable(), sdk64);
+  EXPECT_EQ(sdk.GetSDKPath(), Dir("v4-sdk-x64"));
+}
+
+TEST_F(DotNetBase, AToolOfBothKindsIsSearchedInThe64BitFolders) {
+  AddComplete(u"v4.0", "v4");
+  // Both 32-bit folders have the tool from the start and must not be used for ta64.
+  const String framework32 = MakeTool("v4");
+  MakeTool("v4-sdk");
+  const String sdk64 = MakeTool("v4-sdk-x64");
+  TTool<ttBoth> both;
+  both.SetArchitecture(ta64);
+  EXPECT_EQ(both.GetExecutable(), sdk64);
+  // Made in a statement of its own, since the file changes what GetExecutable answers.
+  const String framework64 = MakeTool("v4-x64");
+  EXPECT_EQ(both.GetExecutable(), framework64);
+  both.SetArchitecture(ta32);
+  EXPECT_EQ(both.GetExecutable(), framework32);
 }
 
 TEST_F(DotNetBase, TheVersionPanelListsEachAcceptedVersionOnce) {
@@ -208,6 +329,12 @@
   EXPECT_TRUE(tool.GetOverrideSDKDefault());
   EXPECT_EQ(tool.GetSDKVersion(), u"v4.0");
   EXPECT_EQ(tool.GetArchitecture(), ta64);
+  // A new page over the same action starts from what was written.
+  TDotNetToolGenericVersionFrame again;
+  again.ReadActionData(tool);
+  EXPECT_TRUE(again.rbUseSDK->GetChecked());
+  EXPECT_FALSE(again.rbUseDefaultSDK->GetChecked());
+  EXPECT_TRUE(again.chkUse64BitTools->GetChecked());
 
   TTool<ttFramework> old(u"v4.5");  // the default is below the minimum
   TDotNetToolBaseFrame frame;
@@ -221,6 +348,45 @@
   EXPECT_TRUE(frame.rbUseSDK->GetChecked());
   // The action is pinned to v4.5, which is not installed, so there is no row to select.
   EXPECT_EQ(frame.cbSDKs->GetItemIndex(), -1);
+}
+
+TEST_F(DotNetBase, TheVersionPanelKeepsAnotherVersionThanTheDefaultAndItsBitness) {
+  AddComplete(u"v2.0", "v2");
+  AddComplete(u"v4.0", "v4");
+  TTool<ttFramework> tool;
+  TDotNetToolGenericVersionFrame page;
+  page.ReadActionData(tool);
+  EXPECT_EQ(page.PageName(), u"Framework Version");
+  EXPECT_EQ(page.rbUseDefaultSDK->GetCaption(), u"Use default Framework version (v4.0)");
+  EXPECT_FALSE(page.chkUse64BitTools->GetChecked());
+  EXPECT_EQ(page.SDKData.size(), 2u);
+  // The row is found by its text, so the order of the rows does not matter here.
+  page.cbSDKs->SetText(u"v2.0");
+  page.SelectSDK(page.cbSDKs->GetItemIndex());
+  page.chkUse64BitTools->SetChecked(true);
+  page.WriteActionData(tool);
+  EXPECT_TRUE(tool.GetOverrideSDKDefault());
+  EXPECT_EQ(tool.GetSDKVersion(), u"v2.0");
+  EXPECT_EQ(Errors(tool), std::vector<String>{u"ok"});
+  EXPECT_EQ(tool.GetExecutable(), Dir("v2-x64") + u"tool.exe");
+
+  TDotNetToolGenericVersionFrame again;
+  again.ReadActionData(tool);
+  EXPECT_EQ(again.cbSDKs->GetText(), u"v2.0");
+  EXPECT_TRUE(again.chkUse64BitTools->GetChecked());
+  // The radio buttons are plain check boxes in the model, so both are set.
+  again.rbUseDefaultSDK->SetChecked(true);
+  again.rbUseSDK->SetChecked(false);
+  again.WriteActionData(tool);
+  EXPECT_FALSE(tool.GetOverrideSDKDefault());
+  EXPECT_EQ(tool.GetSDKVersion(), u"v4.0");
+  EXPECT_EQ(tool.GetExecutable(), Dir("v4-x64") + u"tool.exe");
+
+  TDotNetToolGenericVersionFrame last;
+  last.ReadActionData(tool);
+  last.chkUse64BitTools->SetChecked(false);
+  last.WriteActionData(tool);
+  EXPECT_EQ(tool.GetArchitecture(), ta32);
 }
 
 TEST_F(DotNetBase, ResGenCompilesSeveralFilesOnlyAfterTheFirstFrameworks) {
